The stage boss tests check the settings in each scene entry and, separately, fight the live boss. They do not check that the loaded boss actually carries the hit points, ranges, model names and gauge paths from its entry. A settings key that the loader reads under another name leaves a default value without any error. Please cover that link for all three stages, including the first boss's cannons, the second boss's spin settings and the third boss's shield, which should sleep and wake with it. The killing part should also check each hit and the start of the dissolve.

The file comment describes two halves that do not meet. One half looks at the scene data: sane numeric settings, gauge textures on disk, and the animations and nodes of both element models. The other half loads the real scene, wakes the boss, lets it fight, kills it and counts the frames until the clear. Neither half says that the numbers in the scene entry are the numbers in the live boss.

This matters because of how settings are read. A Json lookup of a missing key gives null, and null reads as 0, false or the empty string. If the loader and the scene file disagree on the spelling of a key, nothing fails; the boss just keeps a default. The keys make such a slip easy, since names like LigntModelName and HormingMax are spelled in a way that somebody may one day tidy on one side only.

Take a melee boss whose entry says 6 for MeleeRadius, while the loader looks the key up under a corrected name. The entry still holds a positive number, so a check of the data alone is satisfied. The live boss has meleeRadius 0.0f, and its melee sphere shrinks to a point. The fight test looks at waking, position, the clear flag and the death, so it probably passes as well. With a direct comparison, 6 against 0 fails at once, under the trace of the stage's scene path.

So I want a test between the two existing ones that loads each stage and compares the boss with its own entry. The comparison covers the hit points, the element, both horming distances, the melee radius, the starting model, both element models and both gauge texture paths. It also expects a full gauge directly after loading.

To find the entry I could search the scene JSON again for a boss class name. I prefer the record that SceneManager already keeps: GetLoadedEntries gives the object made from each entry in file order, and GetLoadedScene gives the JSON used for the load. Matching by object identity leaves no doubt that the compared entry is the one this boss came from. A small helper, SceneEntryOf, does this and returns null when no entry matches, which the test treats as a hard failure.

Prefabs need one extra step. A scene entry may name a prefab file whose members fill in what the entry leaves out, and the load merges it before the object reads its settings. The helper applies the same MergePrefab to its copy of the entry. Without that, a setting moved into a prefab would make the test compare the boss with 0 although the game is right. An entry without a prefab stays as it is.

The number types need some care. JSON numbers are doubles, while the distances, the melee radius and the spin speed are floats in the boss. I cast the JSON value to float before comparing and use EXPECT_FLOAT_EQ. Hit points and wait counts are integers on both sides, so they compare exactly. The second boss is built around a spin and may have no MeleeRadius in its entry; then both sides are 0, so the shared comparison needs no exception for it.

Some of the setup belongs to a single boss class, and the file already includes the three class headers. The first boss summons its cannons while it is being loaded, so spinCannons must not be empty and every cannon in it must be in the scene. I do not fix a number of cannons, because that belongs to the cannon file and may change for balance. The second boss has spinSpeed, burstWait and aoeWait, which I compare with SpinSpeed, BurstWait and AoeWait. The third boss must have a shield in the scene, of the same element as itself.

The shield also has behaviour that belongs in the fight test, namely that it sleeps and wakes with the boss. That test already has the right two moments: after two frames with the player far away, where it expects isActive to be false, and after the single frame with the player close, where it expects true. At both moments I lock the boss's shield again and expect the same state of it. I do not keep a strong pointer across the fight, because the boss renews its shield at every element change and the test should not hold on to an old one. The first two bosses skip these checks through the cast to Boss3rd.

The killing loop is the other thin spot. It reads hp, calls Damage(1) that many times and then only waits for the clear. The 167 expected frames pin the length of the dissolve, but they say little about the hits themselves. If a boss began to dissolve one hit early and ignored the last hit, no frame would pass between the two, so the count would still be 167.

With 3 hit points left, the present loop makes three calls and checks nothing until the frames are counted. In the new loop the boss must not be dissolving before any of the three hits, hp must read 2, 1 and 0 after them, and the gauge must get smaller each time. A boss that starts to dissolve on its second hit then fails before the third, and the message tells after how many hits it happened.

After the last hit I check the state in which the death sequence starts: the boss is dissolving, it is still alive, and the stage is not clear yet. One more Damage(1) must then leave hp at 0, because a dissolving boss ignores hits. As this extra hit comes before the frames are counted, the existing expectation of 167 also shows that such a hit neither lengthens nor shortens the dissolve. The check that no boss is left in the scene stays as it is.

I considered putting the settings comparison into the fight test, since that test loads the scenes anyway. I decided against it because the two fail for different reasons. A wrong radius should show up in a short test that runs no frames, and not in the middle of a fight of 600 frames. The price is that the three scenes load once more. The new test clears the key state and the queued input before each load, as the fight test does, so a stage starts without input left over from an earlier one.

Everything the new checks use is already public on the bosses, the scene manager and the resource factory, so no game code has to change. I leave out ShootInterval, because its effect on the boss is a randomised timer and not a value to compare directly. The file comment needs an update, since it counts two tests and describes the second one as the fight.

@@ -3,9 +3,11 @@
  * test reads only the scene JSON and the boss models. It checks for one boss of the expected
  * class, one ActionGameProcess leading to the next scene, the player listed before the boss, sane
  * numeric settings, gauge textures on disk, and both element models carrying the required
- * animations and nodes. The second test loads the real scene and wakes the boss by moving the
- * player in front of it. It then runs ten seconds of fight, kills the boss by direct damage, and
- * counts the frames until the stage is cleared.
+ * animations and nodes. The second test loads the real scene and compares the live boss with the
+ * entry it was made from, and checks what each boss class brings along. The third test loads the
+ * real scene and wakes the boss by moving the player in front of it. It then runs ten seconds of
+ * fight, kills the boss by direct damage, checking every hit, and counts the frames until the
+ * stage is cleared.
  */
 #include <cmath>
 #include <filesystem>
@@ -72,6 +74,22 @@
     return found;
 }
 
+// The entry of the loaded scene file that the boss was made from, with its prefab merged as the
+// load does it. Null when no entry made this object.
+Json SceneEntryOf(const BaseBoss& boss)
+{
+    const SceneManager& manager = SceneManager::GetInstance();
+    const std::vector<SceneManager::LoadedEntry>& loaded = manager.GetLoadedEntries();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i].object.lock().get() == &boss) {
+            Json entry = manager.GetLoadedScene()["GameObjects"][i];
+            ResourceFactory::GetInstance().MergePrefab(entry);
+            return entry;
+        }
+    }
+    return Json();
+}
+
 bool HasNode(const RyModel& model, const std::string& name)
 {
     // The search is linear and matches names exactly.
@@ -159,6 +177,55 @@
     }
 }
 
+// The live boss carries what its scene entry says. A key that is missing reads as 0, false or
+// the empty string, so a key spelled differently by the file and the loader would otherwise
+// leave a default in the boss without any error.
+TEST_F(StageBossTest, TheLoadedBossCarriesTheSettingsOfItsEntry)
+{
+    for (const StageCase& stage : kStages) {
+        SCOPED_TRACE(stage.scene);
+        RyKeyState::GetInstance().Reset();
+        support::ClearInput();
+        Scene().LoadScene(stage.scene);
+        const std::shared_ptr<BaseBoss> boss = TheBoss();
+        ASSERT_NE(nullptr, boss);
+        const Json entry = SceneEntryOf(*boss);
+        ASSERT_FALSE(entry.IsNull());
+
+        EXPECT_EQ(entry["HP"].IntValue(), boss->hp);
+        EXPECT_NEAR(1.0f, boss->GaugeScale(), 1e-4f) << "the gauge starts full";
+        EXPECT_EQ(entry["Element"].IntValue(), boss->element);
+        EXPECT_FLOAT_EQ(static_cast<float>(entry["HormingMin"].NumberValue()), boss->hormingMin);
+        EXPECT_FLOAT_EQ(static_cast<float>(entry["HormingMax"].NumberValue()), boss->hormingMax);
+        // An entry without a MeleeRadius reads 0, which is also what the boss then keeps.
+        EXPECT_FLOAT_EQ(static_cast<float>(entry["MeleeRadius"].NumberValue()), boss->meleeRadius);
+        EXPECT_EQ(entry["ModelFileName"].StringValue(), boss->modelFileName);
+        EXPECT_EQ(entry["LigntModelName"].StringValue(), boss->lightModelName);
+        EXPECT_EQ(entry["DarkModelName"].StringValue(), boss->darkModelName);
+        EXPECT_EQ(entry["HPGageBackTexName"].StringValue(), boss->hpGageBackTexName);
+        EXPECT_EQ(entry["HPGageTexName"].StringValue(), boss->hpGageTexName);
+
+        // What only one of the classes has.
+        if (const auto first = std::dynamic_pointer_cast<Boss1st>(boss)) {
+            EXPECT_FALSE(first->spinCannons.empty());
+            for (const std::weak_ptr<GameObject>& cannon : first->spinCannons) {
+                EXPECT_TRUE(InScene(cannon.lock().get()));
+            }
+        }
+        if (const auto second = std::dynamic_pointer_cast<Boss2nd>(boss)) {
+            EXPECT_FLOAT_EQ(static_cast<float>(entry["SpinSpeed"].NumberValue()), second->spinSpeed);
+            EXPECT_EQ(entry["BurstWait"].IntValue(), second->burstWait);
+            EXPECT_EQ(entry["AoeWait"].IntValue(), second->aoeWait);
+        }
+        if (const auto third = std::dynamic_pointer_cast<Boss3rd>(boss)) {
+            const std::shared_ptr<GameObject> shield = third->shield.lock();
+            ASSERT_NE(nullptr, shield);
+            EXPECT_TRUE(InScene(shield.get()));
+            EXPECT_EQ(third->element, shield->element);
+        }
+    }
+}
+
 // The real stage with the real player: the boss wakes when the player walks up, and its
 // death clears the stage.
 TEST_F(StageBossTest, BeatingTheStageBossClearsTheStage)
@@ -185,6 +252,13 @@
         // Two frames with the player far away must leave the boss asleep.
         Step(2);
         EXPECT_FALSE(boss->isActive);
+        // The third boss's shield sleeps and wakes with it.
+        const std::shared_ptr<Boss3rd> shieldBearer = std::dynamic_pointer_cast<Boss3rd>(boss);
+        if (shieldBearer) {
+            const std::shared_ptr<GameObject> shield = shieldBearer->shield.lock();
+            ASSERT_NE(nullptr, shield);
+            EXPECT_FALSE(shield->isActive);
+        }
         // The loaded height is remembered so that after the fight it can be checked the boss has
         // neither sunk nor risen more than 1 unit.
         const float loadedHeight = boss->worldMatrix.Translation().y;
@@ -199,6 +273,11 @@
         // A single frame with the player close must be enough to wake the boss.
         Step(1);
         EXPECT_TRUE(boss->isActive);
+        if (shieldBearer) {
+            const std::shared_ptr<GameObject> shield = shieldBearer->shield.lock();
+            ASSERT_NE(nullptr, shield);
+            EXPECT_TRUE(shield->isActive);
+        }
         EXPECT_FALSE(Scene().IsGameClear());
 
         // Ten seconds of the fight: attacks, summons, markers, element changes.
@@ -215,8 +294,19 @@
         // exactly that many one-point hits.
         const int hp = boss->hp;
         for (int hit = 0; hit < hp; ++hit) {
+            EXPECT_FALSE(boss->isDissolving) << "after " << hit << " of " << hp << " hits";
+            const float gauge = boss->GaugeScale();
             boss->Damage(1);
-        }
+            EXPECT_EQ(hp - hit - 1, boss->hp);
+            EXPECT_LT(boss->GaugeScale(), gauge);
+        }
+        // The last hit starts the dissolve and does not remove the boss. A hit that comes after it
+        // is ignored, so it must not change the frame count below either.
+        EXPECT_TRUE(boss->isDissolving);
+        EXPECT_TRUE(boss->isAlive);
+        EXPECT_FALSE(Scene().IsGameClear());
+        boss->Damage(1);
+        EXPECT_EQ(0, boss->hp) << "a dissolving boss ignores hits";
         // Frames are stepped until the game-clear flag is set, giving up after 400. The death
         // sequence must take exactly 167 frames, and the boss must be gone from the scene by then.
         const int frames = StepUntil([] { return SceneManager::GetInstance().IsGameClear(); }, 400);
